The long-weld scan tick takes some unusable readings as good ones. When the gate minimum swallows the whole gate, the instrument still gets a gate of zero or negative width. A gate echo without a position in the wall still yields a class value, though no point is plotted. The all-echoes search reads pairs that the returned array may not hold, and a tick that fails early keeps the previous tick's class value. Such a gate should count as nothing to see, echoes without a finite position should give neither point nor class, and no class should carry over.

I start from what the tick promises: a class value of 12 minus the smallest size class number among its echoes, or -1 when there is none. The present lines break that promise in a few cases where a reading is unusable. Not all of these cases raise an error at the point where the reading goes bad, so the scan can receive a value that no placed echo supports. For weld inspection data that is worse than a missing value.

The first case is the gate. When the start is moved up to m_lw.gateMinimum, the width shrinks by the same distance, and the result goes straight to SetGate. Take a start of 10, a width of 4 and a gate minimum of 16. The width becomes 4 - 6 = -2, and the present code calls SetGate(0, 16, -2). I do not know what the instrument makes of a negative width, but whatever echo it then reports does not come from the part of the path that the tick wanted to watch.

With the new check the same input ends in outside(), the existing answer for a probe that has nothing to see. That lambda sets the zone distance, reads the trace and draws, and its comment already says that the gate and the swivel angle stay as they were. I prefer it to forcing a tiny positive width, because a made-up gate would still collect echoes. I write the condition as !(width > 0), so that a width of exactly 0 and a NaN width are refused too. A gate minimum of 12 with the same start and width leaves a width of 2, and that gate is set as before.

The second case is the gate echo. The tick calls PlotPeak and then sets m_lw.classValue to 12 - k unconditionally, while PlotPeak returns early when GetDefectPos finds no position. With a size class of 3 and an echo that cannot be placed, the present code plots no point but leaves a class value of 9. PlotIndication does it the other way round: it returns before it touches ClassValue. The two echo modes therefore disagree about the same situation.

I settle this by letting PlotPeak set the class value itself, right after the point is plotted. The same example then keeps -1, and an echo that is placed still gets 9. Making PlotPeak return a bool would also work, but it is a declared member of the class, and its signature would have to change in the header. Moving the assignment keeps the declaration as it is, and the point and its class now stand next to each other.

The third case is the all-echoes search. The count that FindAllPeaks returns is limited to kMaxPeaks, and the loop then indexes m_peaks from 0. The array is passed by non-const reference, however, so the instrument is free to hand it back with other bounds. If it reports 5 peaks but leaves only 6 floats, the present loop reaches m_peaks(6) on the fourth pass. That index is out of range, which probably raises an error after three points have already been plotted.

I limit the count to the number of pairs that the array still holds after the call, and I index from its actual lower bound. In the example above, held / 2 is 3, so three pairs are read and the tick goes on. A negative count still becomes 0, and a count above 13 is still cut to 13 when the array keeps its 26 elements. I ask for the lower bound only when there is at least one pair, because an empty array may have no bound to give. An array that starts at 1 is then read from its first element instead of at index 0.

A pair that the instrument counts without filling it is a different matter. The bounds say nothing about it, and I have no safe rule to recognise one. I leave such pairs to the geometry, which decides whether the echo has a place.

The fourth case is a stale class. Today -1 is assigned in three separate places, all of them late: in outside(), in the branch for a failed gate measurement, and just before the loop over the peaks. If a call to the position control or the instrument throws before one of these is reached, m_lw still carries the class value of the previous tick, and longWeld() hands that state out. I reset it once at the top of the tick, and the three later assignments become unnecessary. The exception itself still propagates. I do not catch it and draw anyway, because a drawing without an indication could make a failed measurement look like a clean stretch of weld.

Both plotting functions also need one answer to the question whether an echo has a place. A small helper in the unnamed namespace asks GetDefectPos and additionally requires a finite sound path, position and depth. Whether GetDefectPos already refuses a NaN path depends on how its comparisons are written and still has to be checked. The finite test makes the result independent of that. Finite readings that the geometry accepts pass through unchanged, so ordinary echoes keep their points and classes.

I considered reporting these cases to the operator, but I decide against it. A nonzero status from GetMeasurement or GetEchoLevel probably just means that there is no echo in the gate, and the tick runs continuously, so a message for each one would hide anything important. The -1 class value already expresses "none", and the work here is to make it reliable.

A test should drive the tick with a gate minimum beyond the end of the gate and check that SetGate is not called while one drawing still happens. Another should give a valid level with a sound path that has no position, and expect no AddScanPoint call and a class value of -1. For the search, an instrument double that shrinks the array below its reported count, and one that moves the lower bound, should both give exactly the pairs held. Finally, a tick that throws after a successful one should leave -1, and a placeable gate echo of size class 3 should still give 9.

@@ -24,6 +24,23 @@
 constexpr int16_t kMeasSoundPath = 2;
 constexpr int kMaxPeaks = 13;
 
+// Where an echo lies in the curved wall. False when the geometry has no place
+// for it, or when the reading leads to none that is a finite number.
+bool placeEcho(const WeldGeometry& g, float X, float soundPath, float& position, float& depth)
+{
+    if (!std::isfinite(soundPath) || !g.GetDefectPos(X, soundPath, position, depth))
+        return false;
+    return std::isfinite(position) && std::isfinite(depth);
+}
+
+// The pairs of echo time and level to read after a search: no more than it
+// reported, than the tick asks for or than the array (held elements) has.
+int readablePairs(int16_t reported, int held)
+{
+    const int pairs = std::min(held / 2, kMaxPeaks);
+    return std::clamp<int>(reported, 0, pairs);
+}
+
 } // namespace
 
 void InspForm::Fenwright1_ScanTick()
@@ -31,6 +48,10 @@
     tmpl::Inspector& in = *m_inspector;
     WeldGeometry& g = geometry();
     Marnix06Context& context = marnixContext(module());
+
+    // No echo of this tick has a class yet. Set first, so that a tick that
+    // fails on the way does not keep the class value of the one before it.
+    m_lw.classValue = -1;
 
     // 1: where the probe is.
     const float inch = in.InchFactor();
@@ -52,7 +73,6 @@
         // 9: nothing to see; the gate and the swivel angle stay as they were.
         m_lw.zoneDistance = -2 * (g.Zone1Start() - g.Zone1End());
         readTrace();
-        m_lw.classValue = -1;
         DrawDefects();
     };
     float z = 0;
@@ -73,6 +93,10 @@
         width -= m_lw.gateMinimum - start;
         start = m_lw.gateMinimum;
     }
+    // The whole gate lies before the probe's front: there is none to set, and
+    // the echoes of the gate still standing do not belong to this place.
+    if (!(width > 0))
+        return outside();
     m_dravik->SetGate(0, start, width);
 
     // 6: the swivel, corrected by the side of the weld.
@@ -87,21 +111,21 @@
         int16_t k = 0;
         const int32_t s1 = m_dravik->GetMeasurement(kMeasSoundPath, path);
         const int32_t s2 = GetEchoLevel(k);
-        if (s1 != 0 || s2 != 0) {
-            m_lw.classValue = -1;
-        } else {
+        if (s1 == 0 && s2 == 0)
             PlotPeak(path, k);
-            m_lw.classValue = float(12 - k);
-        }
     } else {
         // The array holds 13 pairs; a larger count is not believed.
         if (m_peaks.count() != 2 * kMaxPeaks || m_peaks.lbound() != 0)
             m_peaks.redim(0, 2 * kMaxPeaks - 1);
         const int16_t n = m_dravik->FindAllPeaks(0, m_rec.dacNormalised ? -1 : 0, 1, m_peaks);
-        const int count = std::clamp<int>(n, 0, kMaxPeaks);
-        m_lw.classValue = -1;
-        for (int i = 1; i <= count; ++i)
-            PlotIndication(m_peaks(2 * i - 2), m_peaks(2 * i - 1), m_lw.classValue);
+        // The instrument may hand the array back with other bounds: only the
+        // pairs it still holds are read, from its own lower bound on.
+        const int count = readablePairs(n, int(m_peaks.count()));
+        const int first = count > 0 ? int(m_peaks.lbound()) : 0;
+        for (int i = 0; i < count; ++i) {
+            const int at = first + 2 * i;
+            PlotIndication(m_peaks(at), m_peaks(at + 1), m_lw.classValue);
+        }
     }
     readTrace();
     DrawDefects();
@@ -111,7 +135,7 @@
 {
     const float s = m_dravik->USVelocity()->Value() * EchoTime / 2000;
     float position = 0, depth = 0;
-    if (!geometry().GetDefectPos(m_lw.X, s, position, depth))
+    if (!placeEcho(geometry(), m_lw.X, s, position, depth))
         return;
     const int16_t k = insp::SizeClass(Level);
     if (12 - k > ClassValue)
@@ -122,9 +146,11 @@
 void InspForm::PlotPeak(float SoundPath, int16_t SizeClass)
 {
     float position = 0, depth = 0;
-    if (!geometry().GetDefectPos(m_lw.X, SoundPath, position, depth))
+    // Without a place in the wall the echo gives neither a point nor a class.
+    if (!placeEcho(geometry(), m_lw.X, SoundPath, position, depth))
         return;
     plotScanPoint(u"AddScanPoint", m_lw.L, position, depth, SizeClass);
+    m_lw.classValue = float(12 - SizeClass);
 }
 
 void InspForm::DrawDefects()
